OpenAudioOutputDevice reports Ok whenever an output device has been opened before, even if that device has since been unplugged and can no longer play. The game then stays silent although the open call claims success, unless somebody closes the output first. Opening again after the device is lost should give a working default output, or an honest failure result. A device that disappears while it is being started should be reported as NoDevice, not Ok. A healthy open device must be left running untouched, and the console should say when a lost device is found.

OpenAudioOutputDevice decides whether there is work to do by comparing g_outputDevice with 0. That variable records that SDL_OpenAudioDevice once succeeded, and it says nothing about the device's present state. When the hardware is unplugged, SDL2 stops the device but keeps it allocated under the same id until somebody calls SDL_CloseAudioDevice. The id therefore stays nonzero, the early return fires, and the caller is told Ok for an output that will never be heard again.

Suppose the headphones were opened as id 2 and are then pulled out. Under the present lines a second call sees that 2 is not 0 and returns Ok without asking SDL anything. Under the new lines the same call asks SDL_GetAudioDeviceStatus, gets SDL_AUDIO_STOPPED, closes device 2 and goes on to the ordinary opening path. If the speakers are now the default output, they open and the result is Ok with a live id. If nothing can be opened, g_outputDevice ends at 0 and the caller gets Busy or NoDevice from the existing failure branch.

SDL_GetAudioDeviceStatus is the right question because it separates the three cases I care about. A running device reports SDL_AUDIO_PLAYING and a paused one reports SDL_AUDIO_PAUSED, while SDL_AUDIO_STOPPED on an id that we still hold means that the device was disconnected. I compare with SDL_AUDIO_STOPPED and not with "anything but playing", so that a device somebody has paused is not torn down. For a healthy id 2 the status is SDL_AUDIO_PLAYING, so the call returns Ok at once, exactly as it does today.

I could zero g_outputDevice as soon as the loss is noticed elsewhere, or make AudioOutputDeviceId return 0 for a lost device. Both would hurt the callers that use the id to match SDL's removal events, because the event carries the id of the device that went away. So the id has to survive the loss until the next open or close, and I state that beside the variable. Requiring every caller to close before opening would also work, but it leaves Ok meaning something untrue.

Releasing the lost device must do the same three things as CloseAudioOutputDevice: close the device, clear the id and give back the SDL_INIT_AUDIO reference. If the reopening path skipped SDL_QuitSubSystem, the SDL_InitSubSystem call that follows would take a second reference, and one later close would leave the audio subsystem running. I therefore move those steps into a shared helper that both functions call with AudioDeviceOpenLock held. Going through quit and init also lets SDL start its audio driver afresh when no other code, such as microphone capture, holds a reference.

The same false Ok can arise at the other end of the function. While hardware is being unplugged, the device that has just opened may be gone by the time SDL_PauseAudioDevice returns, and the present code returns Ok regardless. I check the status once more there, release the device and return NoDevice. I prefer that to retrying in a loop, since a flapping connection could hold the lock for a long time, and the caller can simply call again. NoDevice also fits better than Busy, because nobody else is holding the device.

Most callers, the benches and the device tests among them, only compare the result with Ok, so they need no change. The shell switches on the result and copies AudioOutputDeviceId into its own variable. A reopen can produce a different id, so it still has to be checked that the shell takes its copy after each open. SDL may also reuse the old number, in which case a removal event still waiting in the queue could match the new device; that probably costs one extra reopen at worst.

A test should pin down that two opens in a row on a healthy device both return Ok with the same nonzero AudioOutputDeviceId, and that a single close then brings it to 0. The lost case needs a device that SDL disconnects by itself. The disk driver probably does this when its output file cannot be written, which would let a test open, wait for SDL_AUDIO_STOPPED, point the driver at a good file and open again. After that, the status of the returned id should be SDL_AUDIO_PLAYING.

@@ -20,7 +20,25 @@
 
 constexpr Uint16 kOutputPeriodFrames = 256;  // small, to keep monitoring latency near the capture period
 
+// 0 when closed. A device that was unplugged keeps its id here until the next
+// open or close, so that its removal event can still be matched.
 SDL_AudioDeviceID g_outputDevice = 0;
+
+// Whether the device we hold was disconnected. SDL keeps such a device allocated
+// under its id until it is closed, but it never plays again. A paused device is
+// not lost: it reports SDL_AUDIO_PAUSED.
+// Call with AudioDeviceOpenLock held and g_outputDevice not 0.
+bool OutputDeviceLost() {
+  return SDL_GetAudioDeviceStatus(g_outputDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and gives back the SDL_INIT_AUDIO reference taken for it.
+// Call with AudioDeviceOpenLock held and g_outputDevice not 0.
+void ReleaseOutputDevice() {
+  SDL_CloseAudioDevice(g_outputDevice);
+  g_outputDevice = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 void MixCallback(void*, Uint8* stream, int len) {
   const uint32_t frames = static_cast<uint32_t>(len) / (sizeof(int16_t) * kAudioOutputChannels);
@@ -31,7 +49,14 @@
 
 AudioDeviceOpenResult OpenAudioOutputDevice() {
   std::lock_guard<std::recursive_mutex> lock(sdl::AudioDeviceOpenLock());
-  if (g_outputDevice != 0) return AudioDeviceOpenResult::Ok;
+  if (g_outputDevice != 0) {
+    if (!OutputDeviceLost()) return AudioDeviceOpenResult::Ok;
+    // Unplugged since it was opened: let go of it and open whatever is the
+    // default output now.
+    std::printf("SDL audio device %u was lost, opening the default output again\n",
+                static_cast<unsigned>(g_outputDevice));
+    ReleaseOutputDevice();
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::printf("SDL audio start-up failed: %s\n", SDL_GetError());
     return AudioDeviceOpenResult::NoDevice;
@@ -54,15 +79,20 @@
     return listed ? AudioDeviceOpenResult::Busy : AudioDeviceOpenResult::NoDevice;
   }
   SDL_PauseAudioDevice(g_outputDevice, 0);
+  if (OutputDeviceLost()) {
+    // Unplugged while we were opening it. No retry here: the caller may simply
+    // call again.
+    std::printf("SDL audio device was lost while starting\n");
+    ReleaseOutputDevice();
+    return AudioDeviceOpenResult::NoDevice;
+  }
   return AudioDeviceOpenResult::Ok;
 }
 
 void CloseAudioOutputDevice() {
   std::lock_guard<std::recursive_mutex> lock(sdl::AudioDeviceOpenLock());
   if (g_outputDevice == 0) return;
-  SDL_CloseAudioDevice(g_outputDevice);
-  g_outputDevice = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseOutputDevice();
 }
 
 uint32_t AudioOutputDeviceId() {
